The window of register.exe only works in the scope given on the command line. Someone who starts the program with a double click always registers for the whole machine, and nothing in the window says that a registration for the current user alone is possible. With "/user" the window still tells people to run it as admin, although that scope needs no such rights. Let the user choose between the two scopes in the window, for registering and unregistering, with "/user" preselecting the current user. The note about rights should match the current choice. Starting without "/user" must still default to the whole machine.

The scope is decided in one place today: WinMain assigns kelbreg::scope_of(command_line) to the file-level scope variable, and each click of a button passes that variable to kelbreg::RegisterLibrary. Nothing in window_proc ever writes to it. The choice between the whole machine and the current user therefore exists only for people who know about "/user" and start the program from a prompt or a shortcut.

The note label has a related problem. It is created with note_text whatever the scope is, so a window started with "/user" still says that register.exe has to be run as admin. The header comment of this same file states that a registration for the current user needs no such rights. The advice is therefore wrong in exactly the mode that exists to avoid elevation.

The program already supports both scopes below the window. RegisterLibrary takes a kelbreg::scope argument, and outcome_message puts "for the current user" after its text when that was the scope. So the only thing missing is a control that sets the variable, plus a note that follows it. No other file has to change.

I choose one check box, "Only for the current user", over a second pair of buttons. There are two directions and two scopes, and four buttons would spell out every combination, but they would crowd a small form and make the per-user case look as prominent as the usual one. A check box leaves the two existing buttons with their captions, ids and positions, and its unticked state is the present default. Radio buttons would also work, but they need grouping and two captions for what is a yes or no question.

The box fits into the existing layout without moving anything. The unregister button starts at 1800 twips and is 495 high, so it ends at 2295, and the note starts at 3120. A box at 2520 with a height of 300 ends at 2820, which leaves space on both sides. At 96 dpi that is a top edge of 168 pixels and a height of 20 pixels, between a button that ends at 153 and a note that starts at 208. It shares the left edge of 1200 twips with the buttons, and it is as wide as the note.

I keep the scope variable as the single source of truth, and I write two small functions around it. show_scope sets the box and the note from the variable, and read_scope sets the variable from the box and then calls show_scope. WM_CREATE needs only the first, because the command line has already filled the variable by then. A click on the box needs the second. The alternative is to ask the box for its state on every button click and drop the variable, but the command-line value has to be held somewhere until the controls exist, and the note has to change at the moment the box does anyway.

The box uses BS_AUTOCHECKBOX, so the control toggles itself before the parent receives WM_COMMAND. IsDlgButtonChecked then returns the new state, and read_scope does not have to invert anything. That matters for quick repeated clicks: each notification copies the actual state, so the variable cannot drift away from what is on screen. When show_scope calls CheckDlgButton with the state the box already has, no new WM_COMMAND results, so there is no loop.

The note label needs an id of its own, because SetDlgItemTextA finds its target by id and the label is created with 0 today. I give it 4 and the box 3, while the buttons keep 1 and 2. The present comment explains that id 0 keeps the label from matching a button, and it has to be rewritten. The label is created with SS_LEFT and without SS_NOTIFY, so it still sends no click notifications, and the command handler has no case for its id.

With a third control that sends commands, the single if in WM_COMMAND becomes a switch on the low word of wparam. The two buttons still share one call to RegisterLibrary, with the comparison against id_register choosing the direction, and the box gets its own case. Other ids still fall through to return 0, as they do now.

Two starts show the difference. With an empty command line, and assuming scope_of returns machine for it, the present window shows the admin note, and a click on the register button calls RegisterLibrary with true and scope::machine. The new window does the same with the box unticked. If the user ticks the box first, the note changes to the sentence about not needing administrator rights, and the same click passes scope::user. With "/user", the present window already passes scope::user but shows the admin note. The new window opens with the box ticked and the matching note, and unticking it brings back scope::machine and the admin text.

Unregistering follows the box as well, and that is intended. A control registered for the current user has to be unregistered in that same scope, so a user who comes back later ticks the box and clicks the other button. The existing admin text stays word for word. The new text is shorter, so it should fit the same label, although I still want to look at it on a screen with a higher dpi setting.

A test of the window should pin down the initial state for both command lines, the note text after each toggle, and the scope that reaches RegisterLibrary for both buttons with the box ticked and unticked. It should also toggle the box twice and confirm that the scope is back at its starting value. Three comments need to stay truthful along the way: the header, which describes the window; the one on the scope variable, which says it is set once; and the one in WinMain, which says the scope is fixed before any click.

@@ -1,13 +1,15 @@
 // register.exe: one window with two buttons that register or unregister
-// kelbzip2_201.ocx, and a note about administrator rights. "register /user"
-// registers for the current user alone, which needs no such rights.
+// kelbzip2_201.ocx, a check box that picks the current user alone instead of
+// the whole machine, and a note about the rights which that choice needs.
+// "register /user" starts with the box ticked; the current user alone needs
+// no administrator rights.
 #include "register_entry.h"
 
 namespace {
 
-// Control ids come back in the low word of WM_COMMAND's wparam; the note label is created with id
-// 0, so it never matches either button.
-enum : int { id_register = 1, id_unregister = 2 };
+// Control ids come back in the low word of WM_COMMAND's wparam. The note label has an id only so
+// that its text can be replaced; without SS_NOTIFY it sends no clicks.
+enum : int { id_register = 1, id_unregister = 2, id_current_user = 3, id_note = 4 };
 
 // Positions are kept in twips, as the form was laid out, and turned into
 // pixels for the screen at hand.
@@ -18,23 +20,46 @@
 // At 96 dpi this button sits at 80 by 48 pixels and is 145 by 33 pixels in size.
 constexpr twips_rect register_button{1200, 720, 2175, 495};
 constexpr twips_rect unregister_button{1200, 1800, 2175, 495};
+// Sits in the gap between the unregister button, which ends at 2295 twips, and the note at 3120.
+constexpr twips_rect current_user_box{1200, 2520, 2895, 300};
 constexpr twips_rect note_label{840, 3120, 2895, 1095};
 // The client area is 4680 by 4755 twips, which is 312 by 317 pixels at 96 dpi.
 constexpr int client_width = 4680;
 constexpr int client_height = 4755;
 
-const char note_text[] =
+// The note follows the check box: this one shows while the box is ticked.
+const char user_note[] =
+    "Registering or unregistering for the current user alone does not need administrator rights";
+
+// And this one shows while it is not, when the whole machine is meant.
+const char machine_note[] =
     "On Windows Vista you need to execute register.exe as admin , click with the right mouse button "
     "and select 'Run as admin'";
 
 // Stays 96 until WinMain reads the screen's vertical pixels per inch. That happens before the
 // window is created, so the px() calls made during WM_CREATE already use the screen's value.
 int dpi = 96;
-// Set once from the command line before the window exists; every click of either button registers
-// or unregisters in this scope.
+// Starts as the command line asks, before the window exists, and follows the check box from then
+// on; a click of either button registers or unregisters in the scope held at that moment.
 kelbreg::scope scope = kelbreg::scope::machine;
 // MulDiv rounds to the nearest pixel: 495 twips at 120 dpi is 41.25, which gives 41.
 int px(int twips) { return MulDiv(twips, dpi, 1440); }
+
+// Brings the check box and the note in line with the scope.
+void show_scope(HWND window)
+{
+    const bool current_user = scope == kelbreg::scope::user;
+    CheckDlgButton(window, id_current_user, current_user ? BST_CHECKED : BST_UNCHECKED);
+    SetDlgItemTextA(window, id_note, current_user ? user_note : machine_note);
+}
+
+// Takes the scope over from the check box, then lets the note follow.
+void read_scope(HWND window)
+{
+    const bool current_user = IsDlgButtonChecked(window, id_current_user) == BST_CHECKED;
+    scope = current_user ? kelbreg::scope::user : kelbreg::scope::machine;
+    show_scope(window);
+}
 
 HWND add_child(HWND parent, const char* cls, const char* text, DWORD style, const twips_rect& r, int id)
 {
@@ -55,13 +80,25 @@
                   id_register);
         add_child(window, "BUTTON", "Unregister kelbzip2_201.ocx", WS_TABSTOP | BS_PUSHBUTTON,
                   unregister_button, id_unregister);
-        add_child(window, "STATIC", note_text, SS_LEFT, note_label, 0);
+        add_child(window, "BUTTON", "Only for the current user", WS_TABSTOP | BS_AUTOCHECKBOX,
+                  current_user_box, id_current_user);
+        add_child(window, "STATIC", machine_note, SS_LEFT, note_label, id_note);
+        // The command line may have asked for the current user already.
+        show_scope(window);
         return 0;
     case WM_COMMAND:
-        // Both buttons go through one call, and the id alone picks the direction; any other
-        // command is ignored.
-        if (LOWORD(wparam) == id_register || LOWORD(wparam) == id_unregister)
+        // Any command that is not from one of these three controls is ignored.
+        switch (LOWORD(wparam)) {
+        case id_register:
+        case id_unregister:
+            // Both buttons go through one call, and the id alone picks the direction.
             kelbreg::RegisterLibrary(window, kelbreg::library_file, LOWORD(wparam) == id_register, scope);
+            break;
+        case id_current_user:
+            // The box has toggled itself by now, so its state is the new choice.
+            read_scope(window);
+            break;
+        }
         return 0;
     case WM_DESTROY:
         // Posts WM_QUIT, which makes GetMessageA return 0 and ends the loop in WinMain.
@@ -76,7 +113,8 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int show)
 {
-    // Read first, so the scope is fixed before any button can be clicked.
+    // Read first, so the check box and the note show the right scope as soon as WM_CREATE makes
+    // them.
     scope = kelbreg::scope_of(command_line);
     HDC screen = GetDC(nullptr);
     dpi = GetDeviceCaps(screen, LOGPIXELSY);
